The rename cutter can kill the program just before the chosen rename, or make that rename fail, but it cannot stop the program just after the rename has happened. A crash at that point, with the new file in place and the follow-up work not begun, is therefore out of a test's reach. Please let TARNBECK_CUT_HOW=kill-after run the chosen rename and then end the program by SIGKILL before it sees the result, for each of the rename calls. If that rename failed by itself, say so on standard error. Existing settings must behave as they do now.

The cut is decided in `cutHere`, which each of the three rename wrappers calls before it does anything else. It compares `TARNBECK_CUT_AT_RENAME` with the running count in `renamesSoFar`, announces the cut when they match, and then reads `TARNBECK_CUT_HOW`. For anything but "fail" it sends SIGKILL to its own process, so the real call is never reached. For "fail" it remembers the source path, sets `errno` to EACCES and returns true, and the wrapper returns -1.

So both kinds of cut leave the file system as it was before the rename. What a test cannot produce is the state in which the rename has taken effect and nothing after it has run. A program that replaces a file by renaming a temporary one over it usually has more to do afterwards, such as removing an old copy or renaming a second file, and a crash in that gap is a different case from a crash before the rename.

One could ask whether cutting at rename N+1 with the default "kill" already gives that state. It does so only if the program makes another rename and does nothing in between. Any removal or write between the two renames has already happened by then, and after the last rename there is no later one to name. A mode of its own is needed.

The obstacle in the code is that `cutHere` returns a bool. False means that the call goes through, and true means that the wrapper must return -1. The new case is neither, because the call must go through and yet something must happen once it is back. I replace the bool with a small `Cut` enum of three values: `None`, `Fail` and `After`. I prefer this to a second global flag beside `renamesSoFar`, because the decision belongs to one call and can travel as its return value.

The kill itself goes into a helper, `finished`, which takes the `Cut` and the result of the real call. For `None` it hands the result back; for `After` it sends SIGKILL. Each wrapper stores the result first and then returns `finished(cut, result)`. The alternative is to perform the rename inside `cutHere`, but the three calls have different signatures, so that would need either a callable argument or a copy of the decision for each. Keeping the real call in the wrapper leaves each one readable.

Take a program that renames a.tmp to a and then b.tmp to b, run with `TARNBECK_CUT_AT_RENAME=2` and `TARNBECK_CUT_HOW=kill-after`. Under the present lines "kill-after" is simply a string that is not "fail", so the process dies inside `cutHere` and b.tmp is still there under its old name. Under the new lines the second call gets `Cut::After`, the real rename puts b in place, and `finished` kills the process before the program learns the result. In both versions standard error carries "cut at rename 2: b.tmp".

With the same two renames and "fail", the second wrapper still returns -1 with `errno` set to EACCES, and the source path is still kept. With `TARNBECK_CUT_HOW` unset, or set to "kill" or to some unknown word, the process still dies before the rename. I test for "kill-after" ahead of the existing comparison and leave that comparison alone, so the only value whose meaning changes is the new one.

The awkward case is a chosen rename that fails on its own, for instance because b.tmp does not exist. The real call then returns -1, and nothing has moved. I still end the program there, because N counts the calls the program makes, not the ones that succeed, and letting the program run on would turn a requested cut into no cut at all. However, a test that then examines the directory could mistake this for the state after a good rename. `finished` therefore writes "the rename itself failed" to standard error before the kill when the result is not 0.

The announcement stays in `cutHere`, before the real call, with its text unchanged. Tests probably look for that line to be sure that the cut took place, and a different wording for one mode would only make them treat it specially. `errno` needs no care on the new path: `say` may disturb it, but the process ends before anyone reads it. On the `None` path `finished` makes no call at all, so the `errno` of a failed real rename reaches the program intact.

The comment at the top of the source is the only description of these variables that I am sure of, so it has to list the new value and the extra message. The comment above `cutHere` also needs rewording, since the function now answers how the rename is cut, not just whether it is.

A test should run a small program under "kill-after" and check that it ended by SIGKILL, that the destination exists and the source does not, and that a step placed directly after the rename did not run. A second case with a missing source should look for the extra message. Running the first case through `rename`, `renameat` and `renameat2` is worthwhile, because each wrapper passes its result to `finished` separately.

@@ -1,9 +1,12 @@
 // Preloaded into a program a test runs (LD_PRELOAD), this cuts the program at one file rename of
 // the test's choice: TARNBECK_CUT_AT_RENAME=N names the Nth rename the program makes (counted from
 // 1, whichever call makes it), and TARNBECK_CUT_HOW says how it is cut: "kill" (the default) ends
-// the program there by SIGKILL, before the rename happens; "fail" makes that rename fail with EACCES,
-// and the removal of its source too, as a file that cannot be moved (nor copied away) does. The
-// cut is announced on standard error ("cut at rename N: PATH"). Every other call goes through.
+// the program there by SIGKILL, before the rename happens; "kill-after" lets the rename happen and
+// ends the program by SIGKILL as soon as the call is back, before the program sees its result;
+// "fail" makes that rename fail with EACCES, and the removal of its source too, as a file that
+// cannot be moved (nor copied away) does. The cut is announced on standard error ("cut at rename N:
+// PATH"); when a rename that "kill-after" lets through fails by itself, the program ends all the
+// same, and a second line says so ("the rename itself failed"). Every other call goes through.
 
 #include <cerrno>
 #include <csignal>
@@ -25,12 +28,20 @@
     }
 }
 
-// Whether this rename is the one to cut; a cut that kills does not return.
-bool cutHere(const char* from)
+// What becomes of a rename, as its wrapper has to know it.
+enum class Cut {
+    None,  // it goes through, and so does the program
+    Fail,  // it fails without being tried; errno is set
+    After, // it goes through, and the program ends right behind it
+};
+
+// How this rename is cut, if it is the one to cut; a cut that kills before the rename does not
+// return.
+Cut cutHere(const char* from)
 {
     const char* at = std::getenv("TARNBECK_CUT_AT_RENAME");
     if (at == nullptr || std::atoi(at) != ++renamesSoFar) {
-        return false;
+        return Cut::None;
     }
     say("cut at rename ");
     say(at);
@@ -38,12 +49,27 @@
     say(from);
     say("\n");
     const char* how = std::getenv("TARNBECK_CUT_HOW");
+    if (how != nullptr && std::strcmp(how, "kill-after") == 0) {
+        return Cut::After;
+    }
     if (how == nullptr || std::strcmp(how, "fail") != 0) {
         ::kill(::getpid(), SIGKILL);
     }
     std::strncpy(keptSource, from, sizeof keptSource - 1);
     errno = EACCES;
-    return true;
+    return Cut::Fail;
+}
+
+// Passes on the result of a rename that went through; a cut that comes after it does not return.
+int finished(Cut cut, int result)
+{
+    if (cut == Cut::After) {
+        if (result != 0) {
+            say("the rename itself failed\n");
+        }
+        ::kill(::getpid(), SIGKILL);
+    }
+    return result;
 }
 
 bool kept(const char* path)
@@ -66,27 +92,33 @@
 
 int rename(const char* from, const char* to)
 {
-    if (cutHere(from)) {
+    const Cut cut = cutHere(from);
+    if (cut == Cut::Fail) {
         return -1;
     }
-    return next<int (*)(const char*, const char*)>("rename")(from, to);
+    const int result = next<int (*)(const char*, const char*)>("rename")(from, to);
+    return finished(cut, result);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    if (cutHere(from)) {
+    const Cut cut = cutHere(from);
+    if (cut == Cut::Fail) {
         return -1;
     }
-    return next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    const int result = next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    return finished(cut, result);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    if (cutHere(from)) {
+    const Cut cut = cutHere(from);
+    if (cut == Cut::Fail) {
         return -1;
     }
-    return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromDir, from, toDir, to,
-                                                                                        flags);
+    const int result =
+        next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromDir, from, toDir, to, flags);
+    return finished(cut, result);
 }
 
 int unlink(const char* path)
